In the parts tree, check boxes can only be changed one click at a time. Looking at one part or segment alone means unchecking every other part by hand, and the earlier arrangement of checks is then lost. Offer a context menu on the tree that shows only the node under the pointer, returns to the checks from before that, shows all, hides all, or inverts what is shown. Views should hear of each such choice once. Checking a box by hand or reloading the list may forget the earlier checks. The selected node must stay as it is.

The tree has exactly one route for changing what is shown: a box changes, itemChanged fires, and tvwParts_NodeCheck runs vw::syncChecks on that item and raises shownChanged. syncChecks carries the check down to the item's descendants and up to its ancestors, so unchecking a part takes its segments with it. Nothing in setUp offers an operation across several parts.

That makes isolating a piece slow in a model of many parts. With twenty parts, leaving one segment visible takes an uncheck for each of the other nineteen, then an uncheck of its own part and a check of the segment. The slower half is going back. If some boxes were already off, the user has to remember which ones, because the old checks are overwritten as the user goes.

I want a context menu with five entries: Show Only for the node under the pointer, Show as Before, Show All, Hide All and Invert Shown. A right click is free for this, since CheckTree documents that right clicks leave the selection alone. Opening the menu therefore should not change which part or segment the pane edits, and none of the menu's code touches curPart, curSeg or the selection.

The simplest implementation would loop over the nodes and let each setCheckState go through tvwParts_NodeCheck. I reject it because every changed box would raise shownChanged, and syncChecks would work through the same part again for each of its segments. It would also give wrong answers: inverting a part's box pushes the part's state onto its segments, and that overwrites their own inverted values.

Instead I compute the complete set of checks first and apply it in one go. A QBitArray suits this, with bit index - 1 standing for the node of that index, because nodeCount, node and isShown already address nodes by a 1-based index. changeChecks compares the wanted bits with the present ones, returns if they are equal, sets the states under a QSignalBlocker on the tree, and raises shownChanged once after the blocker is gone. The blocker silences the tree widget and not its item model, so the view still learns which boxes to repaint.

Because syncChecks is bypassed, the computed bits have to obey its rule themselves: a part is checked when at least one of its segments is. For Show Only, that means checking the chosen node, its children and its parent. For Show All and Hide All, a uniform array satisfies the rule trivially. Invert is the only case that needs care.

Take two parts of two segments each, so nodes 1 to 6 are Part0, its two segments, Part1 and its two segments, all checked. Today, leaving only node 6 takes an uncheck of node 1 and an uncheck of node 5, and shownChanged is raised each time. With the menu, Show Only Part1Seg1 gives the bits 0, 0, 0, 1, 0, 1 in one choice and raises one signal. Show as Before then gives six ones again.

Inverting from 0, 0, 0, 1, 0, 1 shows the trap. A plain complement is 1, 1, 1, 0, 1, 0, which leaves Part1 unchecked above a checked segment. invertedChecks clears the bit of a part that has segments and lets any checked segment set it again, so the result is 1, 1, 1, 1, 1, 0. One pass is enough because a part's node always precedes its segments' nodes. A part without segments has nothing to follow, so its own box is simply inverted.

The remembered checks need a home that LoadList, the menu and tvwParts_NodeCheck can all reach. A new member would change the class declaration for state that only the menu uses, so I keep the bits as a dynamic property on tvwParts. QVariant holds a QBitArray directly, and setting an invalid QVariant removes the property, which gives a natural "nothing to go back to". Storing a flag on each item would also work, but forgetting it would then mean visiting every node.

The rule for when to remember matters as much as where. If the user shows only one segment and then only another, going back should lead to the arrangement before the first, so showing only a second node passes on the checks already kept. If the kept checks equal the ones being applied, there is nothing to return to and the property is dropped. Show All, Hide All, Invert Shown and Show as Before itself drop it too, because each starts a new arrangement or finishes the old one.

A box changed by hand also drops the kept checks, in tvwParts_NodeCheck before syncChecks. The alternative is to keep them, so that a user could show one segment, add another by hand and still go back. But then the kept checks could survive a long series of hand changes, and a much later Show Only would refuse to replace them and go back to something long out of date. Forgetting is the more predictable choice.

LoadList has to forget them as well. The bits are numbered by node index, and a rebuilt tree may have a different number of nodes, so applying old bits to it would check the wrong boxes or read past the end of the array. Clearing the property beside m_nodes.clear() keeps the array's size equal to nodeCount whenever it is used.

The menu itself opens with popup and deletes itself on close, so no nested event loop runs inside the handler. Its Show Only entry captures the item, and that pointer dies if the tree is rebuilt. I therefore close the menu on the tree model's modelReset, which clear() raises even while the widget's own signals are blocked. The signal passes the position in viewport coordinates, which is what itemAt takes, so I map it to the screen through the viewport. Over empty space the Show Only entry is left out, and an empty tree opens no menu at all.

A test can emit customContextMenuRequested at an item's visual rectangle, find the QMenu under tvwParts and trigger its actions. It should pin the bits above for Show Only and Invert Shown, one shownChanged per choice and none when nothing changes. It should also pin going back after two Show Only choices in a row, and Show as Before being disabled after a hand check and after LoadList. It is also worth confirming that curPart, curSeg and the selected item are untouched, and that a real right click in CheckTree reaches the menu, which I expect because Qt delivers the context menu event separately from the mouse press.

@@ -5,19 +5,113 @@
  * writes curPart and curSeg and asks the pane for that data. showWorkingNode runs after a click
  * and whenever the document's working data changes, and moves the tree's selection to the node
  * matching curPart and curSeg. A changed check goes to syncChecks with the tree before
- * shownChanged is raised.
+ * shownChanged is raised. The tree's context menu changes many checks at once: it works out the
+ * check of every node first, applies them together and raises shownChanged once. The checks that
+ * its Show Only replaced are kept until they are restored, a box is changed by hand, another
+ * entry sets the checks anew or the list is rebuilt.
  */
 #include "panels/frm_parts.h"
 
 #include "panels/tree_checks.h"
 #include "views/pane.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBitArray>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// The tree's property with the checks that Show Only replaced; unset while there is nothing to go
+// back to. Here and below, checks hold one bit per node: bit index - 1 for the node of that index.
+constexpr char kChecksBefore[] = "checksBefore";
+
+QBitArray checksOf(const frmParts& parts) {
+    QBitArray checks(parts.nodeCount());
+    for (int32_t i = 1; i <= parts.nodeCount(); ++i)
+        checks.setBit(i - 1, parts.isShown(i));
+    return checks;
+}
+
+// Only the given node checked: a part with all its segments, or a segment with its part.
+QBitArray checksOfOnly(const frmParts& parts, const QTreeWidgetItem* shown) {
+    QBitArray checks(parts.nodeCount());
+    for (int32_t i = 1; i <= parts.nodeCount(); ++i) {
+        const QTreeWidgetItem* item = parts.node(i);
+        checks.setBit(i - 1,
+                      item == shown || item->parent() == shown || item == shown->parent());
+    }
+    return checks;
+}
+
+// Every segment's check inverted. A part with segments is checked when one of them then is, as
+// syncChecks keeps it; a part without any is inverted itself.
+QBitArray invertedChecks(const frmParts& parts) {
+    QBitArray checks = ~checksOf(parts);
+    // A part's node comes before its segments' nodes, so its bit is cleared before they set it.
+    for (int32_t i = 1; i <= parts.nodeCount(); ++i) {
+        const QTreeWidgetItem* item = parts.node(i);
+        if (item->childCount() > 0)
+            checks.clearBit(i - 1);
+        else if (item->parent() && checks.testBit(i - 1))
+            checks.setBit(item->parent()->data(0, kIndexRole).toInt() - 1);
+    }
+    return checks;
+}
+
+// Gives every node its check, raising shownChanged once, and not at all when no check differs.
+// before is what Show as Before goes back to from now on; empty for nothing.
+void changeChecks(frmParts& parts, const QBitArray& checks, const QBitArray& before = {}) {
+    const bool canGoBack = !before.isEmpty() && before != checks;
+    parts.tvwParts->setProperty(kChecksBefore, canGoBack ? QVariant(before) : QVariant());
+    if (checks == checksOf(parts))
+        return;
+    {
+        // Blocked so that no single check goes through syncChecks and raises shownChanged.
+        const QSignalBlocker blocker(parts.tvwParts);
+        for (int32_t i = 1; i <= parts.nodeCount(); ++i)
+            parts.node(i)->setCheckState(0, checks.testBit(i - 1) ? Qt::Checked : Qt::Unchecked);
+    }
+    emit parts.shownChanged();
+}
+
+// Opens the menu of the checks at pos, in the tree's viewport coordinates.
+void openChecksMenu(frmParts& parts, const QPoint& pos) {
+    if (parts.nodeCount() == 0)
+        return;
+    auto* menu = new QMenu(parts.tvwParts);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The node the menu names goes when the tree is rebuilt, so the menu goes with it.
+    QObject::connect(parts.tvwParts->model(), &QAbstractItemModel::modelReset, menu,
+                     &QWidget::close);
+
+    const QBitArray before = parts.tvwParts->property(kChecksBefore).toBitArray();
+    if (const QTreeWidgetItem* item = parts.tvwParts->itemAt(pos)) {
+        const QString key = parts.nodeKey(item->data(0, kIndexRole).toInt());
+        // A second Show Only in a row still goes back to the checks before the first.
+        menu->addAction(QStringLiteral("Show Only %1").arg(key), &parts, [&parts, item, before] {
+            changeChecks(parts, checksOfOnly(parts, item),
+                         before.isEmpty() ? checksOf(parts) : before);
+        });
+    }
+    QAction* goBack = menu->addAction(QStringLiteral("Show as Before"), &parts,
+                                      [&parts, before] { changeChecks(parts, before); });
+    goBack->setEnabled(!before.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Show All"), &parts,
+                    [&parts] { changeChecks(parts, QBitArray(parts.nodeCount(), true)); });
+    menu->addAction(QStringLiteral("Hide All"), &parts,
+                    [&parts] { changeChecks(parts, QBitArray(parts.nodeCount())); });
+    menu->addAction(QStringLiteral("Invert Shown"), &parts,
+                    [&parts] { changeChecks(parts, invertedChecks(parts)); });
+    menu->popup(parts.tvwParts->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -38,6 +132,7 @@
         [this](const vw::DocumentChange& change) { documentChanged(change); });
     setWindowTitle(QStringLiteral("Parts"));
     tvwParts = new vw::CheckTree(this);
+    tvwParts->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tvwParts);
@@ -45,6 +140,8 @@
     connect(tvwParts, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { tvwParts_NodeCheck(item); });
     connect(tvwParts, &vw::CheckTree::nodeClicked, this, &frmParts::tvwParts_NodeClick);
+    connect(tvwParts, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openChecksMenu(*this, pos); });
 }
 
 void frmParts::setPane(vw::Pane* pane) {
@@ -57,6 +154,8 @@
     const QSignalBlocker blocker(tvwParts);
     tvwParts->clear();
     m_nodes.clear();
+    // The checks kept for Show as Before are numbered by the nodes that have just gone.
+    tvwParts->setProperty(kChecksBefore, QVariant());
     // 0 means no node selected, so the next showWorkingNode cannot match the old index and selects
     // again after a rebuild.
     m_selectedIndex = 0;
@@ -129,6 +228,9 @@
 }
 
 void frmParts::tvwParts_NodeCheck(QTreeWidgetItem* item) {
+    // A box changed by hand starts a new arrangement: there is no going back to the one before
+    // Show Only, and the next Show Only keeps this one.
+    tvwParts->setProperty(kChecksBefore, QVariant());
     vw::syncChecks(*tvwParts, item);
     emit shownChanged();
 }
